On the design view, a shape's box grows and shrinks with the zoom of the band or report it is placed on, but its pen does not. A border eight pixels wide stays eight pixels wide at 50 and at 200 percent, so the figure looks far too heavy when zoomed out and too thin when zoomed in. Wide pens should follow the zoom, so that the layout can be judged at any magnification. One-pixel pens stay one pixel, a wide dashed pen must not start showing dashes because it got thin, and printed and exported shapes stay as they are.

Paint builds the design view from an area that is Bounds().width() by Bounds().height(), and the printable's bounds are pixel values at the current zoom. The figure therefore already shrinks and grows with the magnification. The pen does not: the view shape receives pen_ exactly as SetPen stored it, and DrawShape passes that to the canvas.

That mismatch is the whole problem. Take a shape of 65 by 65 pixels at 100 percent with a pen of width 8, where the border takes about an eighth of the box. At 50 percent the box is about half as wide, but the canvas still gets width 8, so the border takes about a quarter. At 200 percent the box doubles and the same border shrinks to about a sixteenth. The proportions on the design view are right at one magnification only.

The zoom I need belongs to the panel the control sits on. Parent() returns a TRpBasePanel, and both bands and the report are such panels with a public Zoom() in percent. A shape that has not been placed has no panel, so I treat it as being at 100 percent and leave its pen alone. The panel probably hands its zoom to its controls when they are placed and when the zoom changes, since their bounds follow it. That is worth checking before I rely on the two always agreeing.

Another way would be to derive the factor from Bounds() and the size's native tenths of a millimetre. I don't want that, because the bounds are rounded to whole pixels. A small control would then yield a slightly wrong factor, and two shapes with the same pen on one band could show different widths. The panel's percentage is exact and shared by its controls.

Scaling inside DrawShape would be the wrong place. That function serves printing as well, and another control's print code calls it with the result of ShapeValue. It has no notion of zoom and should keep using the pen it is handed. The brush and pen are set once before the switch, so a pen prepared by Paint reaches whichever figure is drawn.

Changing pen_ itself is also out. The stored pen is what Pen() returns and what ShapeValue puts into the exported value, so a zoom on the design view would leak into the output. Paint must scale a copy. ShapeValue keeps returning pen_, and I want a comment there that says the zoom is deliberately left out.

Widths 0 and 1 need their own rule. The canvas draws both as one pixel, and these are the only widths at which it draws dashes. If a width of 1 became 2 at 200 percent, a dotted line would turn solid as soon as someone zoomed in, and the default pen would look different in ordinary layouts. So a pen of width 1 or less is returned unchanged at any zoom. The price is a small jump: at 300 percent a pen of width 1 stays at 1, while a pen of width 2 becomes 6. I accept that, because one pixel is the thinnest line the view can show and it keeps its style.

The opposite case is less obvious. A pen with style Dash and width 3 is drawn solid, because dashes appear only at the one-pixel widths. At 25 percent it scales to 1, and the canvas would suddenly draw dashes that the design view at 100 percent does not have. When a wide pen is thinned to one pixel and its style is one of the four broken ones, the copy therefore takes PenStyle::Solid. InsideFrame is not a broken style, so it is left as it is, and a Clear pen is returned untouched because its width has nothing to show.

For the arithmetic I use integers: width times zoom plus 50, divided by 100, which rounds halves up. The product is computed in long long, because a large width times the zoom could overflow an int. ClampCoordinate then brings the result within the limit the canvas keeps for pen widths. A lower bound of one pixel states plainly that a visible border remains visible however far the view is zoomed out.

With the new lines, the width of 8 becomes 4 at 50 percent, 16 at 200 percent and 2 at 25 percent, where 200 plus 50 divided by 100 gives 2. The border then keeps roughly its eighth of the box. The Dash pen of width 3 at 25 percent gives 75 plus 50 divided by 100, which is 1, so the canvas receives a solid pen of width 1. Under the present lines it receives a dashed pen of width 3, which it draws as a solid line three pixels wide.

At 100 percent the helper returns the pen before doing any calculation. A shape on a panel at that zoom, or on no panel, hands the canvas the same pen as today, including a width beyond the canvas limit or a negative one. Callers that only choose a shape type and keep the default pen see no difference at other zooms either, because its width is 1.

The corner must not be scaled a second time. It is computed from area.width(), which is already a zoomed pixel width, so the rounding is in proportion today. The same holds for the rectangle used for the outer lines, which comes from the same area. I want the comment on the corner to say this, because a scaled pen right above it invites someone to apply the zoom there too.

The code needs little else. The helpers can live in an unnamed namespace, since no other file has to call them, and the public interface stays as it is. I include the panel's header directly because the code now calls Zoom() on it, and the standard algorithm header for std::max. Any class that inherits this Paint probably gets the zoomed pen as well, which is what I would want for a related control.

A test should place a shape on a band, set the zoom and read the pen that Paint leaves on the canvas. Width 8 should give 4 at 50 percent and 16 at 200 percent, and a dotted pen of width 1 should keep its width and style at 300 percent. A dashed pen of width 3 at 25 percent should arrive solid with width 1. The test should also check that Pen() and the pen in ShapeValue keep the stored values after painting, and that an unplaced shape paints with its pen unchanged.

@@ -3,18 +3,73 @@
  * design view. Each setter repaints the parent report when there is one. Print gives ShapeValue to
  * the run's export filter, then, only when the run prints to the device, draws through DrawShape
  * with a device middle and a corner scaled to the device. Paint draws the same shape through
- * DrawShape in the control's own pixels. DrawShape sets the brush and pen and then draws the one
- * figure that matches the type.
+ * DrawShape in the control's own pixels, with a copy of the pen whose width follows the zoom of the
+ * panel the shape is placed on. The stored pen never takes the zoom, so printing and exporting use
+ * it as it was set. DrawShape sets the brush and pen and then draws the one figure that matches the
+ * type.
  */
 #include "report/engine/controls/shape.h"
 
+#include "report/engine/model/base_panel.h"
 #include "report/engine/model/print_run.h"
 #include "report/engine/model/report_model.h"
 #include "report/output/device/page_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report::engine {
+
+namespace {
+
+// The zoom, in percent, at which the design view shows a pen at its stored width.
+constexpr int kFullWidthZoom = 100;
+
+// The widest pen that draws a single pixel; a canvas draws dashes only up to this width.
+constexpr int kOnePixelPen = 1;
+
+// The zoom of the panel a shape is placed on; a shape without a panel is shown at full width.
+int DesignZoom(const TRpBasePanel* panel)
+{
+    return panel != nullptr ? panel->Zoom() : kFullWidthZoom;
+}
+
+// True for the styles that a canvas draws as a broken line at one-pixel widths.
+bool IsBrokenStyle(output::PenStyle style)
+{
+    switch (style) {
+    case output::PenStyle::Dash:
+    case output::PenStyle::Dot:
+    case output::PenStyle::DashDot:
+    case output::PenStyle::DashDotDot:
+        return true;
+    case output::PenStyle::Solid:
+    case output::PenStyle::Clear:
+    case output::PenStyle::InsideFrame:
+        return false;
+    }
+    return false;
+}
+
+// The pen as the design view shows it at `zoom` percent. One-pixel pens stay as they are: they are
+// the thinnest line there is, and a wider one would lose its dashes.
+output::Pen ZoomedPen(const output::Pen& pen, int zoom)
+{
+    if (zoom == kFullWidthZoom || pen.width <= kOnePixelPen || pen.style == output::PenStyle::Clear)
+        return pen;
+    output::Pen zoomed = pen;
+    // Halves round up; the product may not fit an int.
+    const long long scaled = (static_cast<long long>(pen.width) * zoom + kFullWidthZoom / 2) / kFullWidthZoom;
+    // A wide pen never vanishes, however far the view is zoomed out.
+    zoomed.width = std::max(output::ClampCoordinate(scaled), kOnePixelPen);
+    // A wide pen is drawn solid whatever its style, so it must not turn into dashes when the zoom
+    // thins it to one pixel.
+    if (zoomed.width == kOnePixelPen && IsBrokenStyle(zoomed.style))
+        zoomed.style = output::PenStyle::Solid;
+    return zoomed;
+}
+
+}  // namespace
 
 // A new shape is 65 by 65.
 TRpShape::TRpShape() { SetBounds(0, 0, 65, 65); }
@@ -54,7 +109,8 @@
 
 output::ExportShape TRpShape::ShapeValue(int ofsX, int ofsY) const
 {
-    // The rectangle is in device pixels at the band offsets.
+    // The rectangle is in device pixels at the band offsets. The pen's width is in device pixels
+    // too, so it goes out as stored; the zoom of the design view has no part in it.
     return output::ExportShape{shape_, DeviceRect(ofsX, ofsY), pen_, brush_};
 }
 
@@ -75,7 +131,8 @@
     const output::Edges e = output::EdgesOf(shape.rect);
     const int mx = middle.x();
     const int my = middle.y();
-    // Pen and brush are set before the switch, so every figure uses the shape's own.
+    // Pen and brush are set before the switch, so every figure uses the shape's own. The pen is
+    // used at the width it has here; a caller that draws at a zoom scales it first.
     canvas.SetBrush(shape.brush);
     canvas.SetPen(shape.pen);
     switch (shape.shape) {
@@ -140,9 +197,13 @@
 {
     TRpPrintable::Paint(canvas);
     const QRect area(0, 0, Bounds().width(), Bounds().height());
+    // The bounds already follow the panel's zoom and the stored pen does not, so the view gets a
+    // pen scaled to match.
+    const output::Pen viewPen = ZoomedPen(pen_, DesignZoom(Parent()));
     // On the design view the outer lines sit on the last row and column.
-    output::ExportShape view{shape_, area, pen_, brush_};
-    // On the design view the corner scales from the width in view pixels.
+    output::ExportShape view{shape_, area, viewPen, brush_};
+    // On the design view the corner scales from the width in view pixels, which has the zoom in it
+    // already.
     const int corner = static_cast<int>(std::trunc(area.width() * roundFactor_));
     if (shape_ == TRpShapeType::rpsTopAndBottom || shape_ == TRpShapeType::rpsRightAndLeft) {
         view.rect = output::GdiRect(0, 0, area.width() - 1, area.height() - 1);
